The zoom tests cover one zoom-in at a time, and they call ZoomOut with a factor of 2.0 throughout. Zooming in again on a picture that is already zoomed is ordinary use, yet nothing checks that the second selection starts from the ranges, first x and morph that the first one left.

Please make it easy to write a test that zooms in several times in a row, and cover two successive zoom-ins. Also cover ZoomOut with a factor other than 2.0, and a ZoomOut that brings the ranges back after repeated centred zoom-ins. The existing checks should all stay.

The header comment explains the constraint that matters here: pixels map through the spans of the last Calculate pass. A zoom-in test therefore has to run CalculatedAt384 before it calls SetZoomStart and SetZoomEnd. For one zoom that is a single extra call. For a series the pass has to be repeated before each selection, and forgetting it gives a test that maps the second selection through old spans.

Successive zooms are worth checking because SetZoomEnd updates several values that the next zoom reads again: the a and b ranges, fFirstX, fMorph and their slopes. A single zoom from the defaults shows that one step is right. It does not show that the shrunken slopes and the moved starting values are the ones the next step builds on.

I want a small helper that takes a calculator and a list of selections, runs the pass, zooms, and goes on to the next selection. I call it ZoomedInOn, and each selection is a plain struct of two corners. Putting the pass inside the loop means a test cannot leave it out between two zooms. The helper runs no pass after the last selection, so the caller sees the values as SetZoomEnd left them and can still wrap the result in CalculatedAt384 when it wants the clamping too.

The alternative is to write the repeated calls out in each new test, as the worked ZoomOut test does now with its pass, two corner calls and second pass. That is tolerable once, but two zooms already need six lines that differ only in numbers. Another idea is to have CalculatedAt384 accept selections itself, but its job is to produce spans, and mixing the zoom into it would blur the tests that deliberately do something between the pass and the zoom. A std::vector parameter is enough for the list, since the helper above already uses std::vector for its image.

For the two-zoom case I pick selections that are easy to work out by hand and are not symmetrical. The first is (0, 96) to (192, 288) on the default picture, which spans 2..4 both ways. It gives a = 2..3 and b = 2.5..3.5. The second is (96, 96) to (288, 288), now at one unit per 384 pixels, so a becomes 2.25..2.75 and b becomes 2.75..3.25. If the second zoom used the original span of 2 instead, a would run from 2.5 to 3.5, so the check separates the two clearly.

The other values follow in the same way. First x goes from 0.5 to 0.55 at the first corner, because only the y slope of 0.2 contributes a quarter of itself. The slopes halve to 0.05 and 0.1, and the second corner adds a quarter of each, which gives 0.5875. With morph slopes of 0.5 and -0.25, morph goes from 1 to 0.9375 and then to 0.96875. Had the second step used the unshrunk slopes, morph would end at 1.0, so this also pins down that the slopes carry over after shrinking.

ZoomOut takes a factor, but a test that passes only 2.0 cannot tell a proper use of the argument from a fixed doubling. I use 1.5 and give b a narrower range than a, 3..3.5 against 2..4. The half-width of a grows from 1 to 1.5, so a becomes 1.5..4.5. The half-width of b grows from 0.25 to 0.375 around 3.25, so b becomes 2.875..3.625. A fixed doubling would put a at 1..5 and fail, and so would code that widens b by the span of a.

The last case ties both directions together. Two centred selections, each half the picture wide, leave both ranges at 2.75..3.25. ZoomOut(4.0) then has to bring them back to 2..4. First x must not come back with them: it stays at 0.6125 with an x slope of 0.025. The neighbouring ZoomOut test already expects first x and its x slope to survive a ZoomOut, and here they are checked at values that differ from the defaults, so a reset to the defaults would show.

The worked ZoomOut test can use the helper as well. Its setup becomes one line that zooms on (105, 50) to (200, 145) and wraps the result in CalculatedAt384, so the pass before and the pass after the zoom both remain. Its expected values do not change. The header comment needs a mention of the helper, because it tells the reader how a zoom-in test gets its pass.

On precision, the range, morph and morph slope values I chose are exact in binary, but first x and its slopes start from 0.1 and 0.2, which are not. I use EXPECT_DOUBLE_EQ for the new checks, as the zoom-in tests do for computed values, so the order in which the calculator multiplies and divides does not matter. The selections also stay inside the 384 x 384 picture, and the ranges stay below kMaxRate, so the clamping in a pass should not disturb the arithmetic.

@@ -2,8 +2,9 @@
  * Tests how TLyapCalc zooms: SetZoomStart and SetZoomEnd turn a pixel rectangle into new a and b
  * ranges and move and shrink the first-x and morph slopes, while ZoomOut widens the ranges about
  * their centres. Pixels map through the spans of the last Calculate pass, so every zoom-in test
- * first runs one pass at 384 x 384 through CalculatedAt384. A pass also clamps the ranges, which
- * is why ZoomOut is checked both before and after one.
+ * first runs one pass at 384 x 384 through CalculatedAt384; ZoomedInOn does so before each of
+ * several zooms in a row. A pass also clamps the ranges, which is why ZoomOut is checked both
+ * before and after one.
  */
 #include "TLyapCalc.h"
 #include "lyap_test_support.h"
@@ -22,6 +23,23 @@
     calc.fIterations = 2; // the pixels do not matter here, only the spans
     calc.SetSize(image.data(), 384, 384, 384);
     calc.Calculate(map.data(), 1, 0);
+    return calc;
+}
+
+// Two opposite corners of a zoom rectangle, in pixels.
+struct Selection {
+    std::int32_t x1, y1, x2, y2;
+};
+
+// Zooms in on each selection in turn. Each is in pixels of the picture that the zooms before it
+// left, so a pass runs ahead of every one; none runs after the last.
+TLyapCalc ZoomedInOn(TLyapCalc calc, const std::vector<Selection>& selections)
+{
+    for (const Selection& selection : selections) {
+        calc = CalculatedAt384(calc);
+        calc.SetZoomStart(selection.x1, selection.y1);
+        calc.SetZoomEnd(selection.x2, selection.y2);
+    }
     return calc;
 }
 
@@ -81,6 +99,26 @@
     EXPECT_DOUBLE_EQ(calc.fMorphSlopeY, -0.25 * 0.5);
 }
 
+TEST(LyapZoomIn, ASecondZoomStartsFromTheResultOfTheFirst)
+{
+    TLyapCalc start;
+    start.fMorphSlopeX = 0.5;
+    start.fMorphSlopeY = -0.25;
+    const TLyapCalc calc = ZoomedInOn(start, {{0, 96, 192, 288}, {96, 96, 288, 288}});
+    // The first zoom leaves a at 2..3 and b at 2.5..3.5; the second keeps the middle half of each.
+    EXPECT_DOUBLE_EQ(calc.fAMin, 2.25);
+    EXPECT_DOUBLE_EQ(calc.fAMax, 2.75);
+    EXPECT_DOUBLE_EQ(calc.fBMin, 2.75);
+    EXPECT_DOUBLE_EQ(calc.fBMax, 3.25);
+    // First x goes to 0.55 and morph to 0.9375, then both move by a quarter of the halved slopes.
+    EXPECT_DOUBLE_EQ(calc.fFirstX, 0.5875);
+    EXPECT_DOUBLE_EQ(calc.fFirstXSlopeX, 0.025);
+    EXPECT_DOUBLE_EQ(calc.fFirstXSlopeY, 0.05);
+    EXPECT_DOUBLE_EQ(calc.fMorph, 0.96875);
+    EXPECT_DOUBLE_EQ(calc.fMorphSlopeX, 0.125);
+    EXPECT_DOUBLE_EQ(calc.fMorphSlopeY, -0.0625);
+}
+
 TEST(LyapZoomIn, UsesTheSpansOfTheLastPassNotTheCurrentRanges)
 {
     TLyapCalc calc = CalculatedAt384(TLyapCalc());
@@ -132,6 +170,19 @@
     EXPECT_EQ(calc.fAMax, 7.0);
     EXPECT_EQ(calc.fFirstX, 0.5);
     EXPECT_EQ(calc.fFirstXSlopeX, 0.1);
+}
+
+TEST(LyapZoomOut, WidensEachRangeByTheGivenFactor)
+{
+    TLyapCalc calc;
+    calc.fBMin = 3.0;
+    calc.fBMax = 3.5;
+    // a is 3 ± 1 and becomes 3 ± 1.5; b is 3.25 ± 0.25 and becomes 3.25 ± 0.375.
+    calc.ZoomOut(1.5);
+    EXPECT_DOUBLE_EQ(calc.fAMin, 1.5);
+    EXPECT_DOUBLE_EQ(calc.fAMax, 4.5);
+    EXPECT_DOUBLE_EQ(calc.fBMin, 2.875);
+    EXPECT_DOUBLE_EQ(calc.fBMax, 3.625);
 }
 
 TEST(LyapZoomOut, TheNextPassClampsAndRepeatedZoomsSettle)
@@ -153,12 +204,22 @@
     EXPECT_EQ(calc.fBMax, 8.0);
 }
 
+TEST(LyapZoomOut, RestoresTheRangesButNotFirstXAfterCentredZooms)
+{
+    // Each zoom keeps the middle half, so together they leave 2.75..3.25, a quarter of 2..4.
+    TLyapCalc calc = ZoomedInOn(TLyapCalc(), {{96, 96, 288, 288}, {96, 96, 288, 288}});
+    calc.ZoomOut(4.0);
+    EXPECT_DOUBLE_EQ(calc.fAMin, 2.0);
+    EXPECT_DOUBLE_EQ(calc.fAMax, 4.0);
+    EXPECT_DOUBLE_EQ(calc.fBMin, 2.0);
+    EXPECT_DOUBLE_EQ(calc.fBMax, 4.0);
+    EXPECT_DOUBLE_EQ(calc.fFirstX, 0.6125);
+    EXPECT_DOUBLE_EQ(calc.fFirstXSlopeX, 0.025);
+}
+
 TEST(LyapZoomOut, AfterTheWorkedZoomInWhereverTheClickWas)
 {
-    TLyapCalc calc = CalculatedAt384(TLyapCalc());
-    calc.SetZoomStart(105, 50);
-    calc.SetZoomEnd(200, 145);
-    calc = CalculatedAt384(calc);
+    TLyapCalc calc = CalculatedAt384(ZoomedInOn(TLyapCalc(), {{105, 50, 200, 145}}));
     calc.ZoomOut(2.0);
     // ZoomOut doubles about the range's centre, not the clicked corner: a is 2 + 305/384 ± 190/384
     // and b is 2 + 195/384 ± 190/384.
